When roll-up rows are gathered into pop-on captions, the requested number of lines is meant to cap the whole caption. Today the cap counts only the rows that are taken in, and the first row always counts as a single line. A first row that already holds two or more lines therefore grows past the limit. Asked for two lines, we can get three. Please make the first row's own lines count towards the limit. A row that already fills the limit should take in nothing, and the following rows should then form captions of their own. Gathering of single-line rows must not change.

The limit arrives as `nLines`, is clamped to 1 to 4 in `n`, and is enforced by the condition `appended < n - 1`. That condition assumes that the starting row contributes exactly one line, because `appended` starts at 0 and rises by one for each row taken in. Nothing in these lines looks at how many lines the starting text already has. The interface promises up to `nLines` lines in all, so the counting is wrong whenever the starting row has line breaks inside its text.

Take a limit of 2 and three roll-up rows in the range 1 to 3: "WE WILL BE" and "BACK" as two lines of row 1, then "AFTER THIS", then "BREAK.". At present row 1 does not end a sentence and 0 is less than 1, so it takes in "AFTER THIS" and becomes a three-line caption. "BREAK." is left alone in the second caption. With the starting lines counted, row 1 begins at 2, which is not less than 2, so it takes nothing. The pass then moves to "AFTER THIS", which takes in "BREAK.". The range still ends at row 2, but each caption now has two lines.

With a limit of 3 the same rows also show a change in the number of captions. At present row 1 takes in both following rows, giving four lines, and `last` drops from 3 to 1. With the new count, row 1 starts at 2, takes in "AFTER THIS" to reach 3, and stops. "BREAK." stays as a row of its own and `last` ends at 2. The grid uses the returned last row, and the batch entry reports how many rows became pop-on, so both can see higher values for such input. That follows directly from respecting the limit.

I replace `appended` with a line count that starts at the caption's own number of lines, and I loop while that count is below `n`. I keep the starting value in `ownLines`, because the text must be written back only when something was taken in, and `lines > ownLines` says exactly that. A row that already has more lines than the limit is left with its text as it is. Splitting or rewrapping it would be a different feature, and it would alter text that nobody asked to have altered.

The count has to come after `EndsSentence(caption)`, since that call also strips trailing line breaks. If I counted before it, a row reading "HELLO" followed by a stray break would count as two lines and would wrongly refuse a second row under a limit of 2. The comment on that call currently explains only the blank line that would otherwise appear, so it should also mention the count, which now depends on the order. Breaks at the start or in the middle of the text do count, because each of them occupies a line of the caption.

`GetLineCount()` on the control looks like the obvious tool, but it is documented in terms of paragraphs. The present append loop treats three units as line breaks: `\r`, `\n` and 0x0B. I want the count and the appending to agree on what a break is, so I put that test in one small predicate and count its matches in the caption's text. Otherwise a starting row with a 0x0B break would probably still slip past the limit.

The new arithmetic also depends on every taken row adding exactly one line. The existing code ensures this by adding one `\r` and then skipping the row's own breaks while copying each character in its own format. I move that block into a helper whose contract is to add one line, and it uses the same predicate. The copied characters and formats are the same as before. With helpers in the anonymous namespace, the comment that describes the walk over the rows belongs above `GatherRollUpIntoPopOn` itself, since it describes that function rather than `IsRollUp`.

For a single-line starting row, `lines` begins at 1, and `lines < n` is then the same condition as `appended < n - 1` at every step. So ordinary roll-up input gathers as it does now. A limit of 1 still leaves the loop body early through the `n == 1` check.

A test should pin both examples above, checking the caption texts and the returned last row. It should also cover a starting row with as many lines as the limit, one with more, and one whose only break is trailing and which must still take in a row under a limit of 2. A case with a 0x0B break in the starting row is worth adding if the RTF reader keeps that unit, which I still have to check. A plain single-line sequence belongs beside these cases to guard the unchanged behaviour.

@@ -9,14 +9,36 @@
 
 namespace {
 
+bool IsRollUp(uint16_t mode) { return mode >= 2 && mode <= 4; }
+
+// The text units that start a new line in a caption.
+bool IsBreakUnit(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x0B; }
+
+// The lines the caption takes up, blank ones included: one more than its line breaks.
+int CountCaptionLines(const CCaptionEditCtrl& caption) {
+  const std::u16string& t = caption.Content().text;
+  return 1 + static_cast<int>(std::count_if(t.begin(), t.end(), IsBreakUnit));
+}
+
+// Adds the row's text to the caption as exactly one line: a line break, then the row's characters in
+// their own formats, its line breaks dropped.
+void AppendAsLine(CCaptionEditCtrl& caption, const CCaptionEditCtrl& row) {
+  long end = caption.GetTextLengthEx();
+  caption.ReplaceRange(end, end, u"\r", caption.GetCharFormatAt(end > 0 ? end - 1 : 0));
+  const std::u16string& t = row.Content().text;
+  for (long k = 0; k < static_cast<long>(t.size()); ++k) {
+    if (IsBreakUnit(t[k])) continue;
+    end = caption.GetTextLengthEx();
+    caption.ReplaceRange(end, end, std::u16string(1, t[k]), row.GetCharFormatAt(k));
+  }
+}
+
+}  // namespace
+
 // Walks a row range once, turning roll-up rows into captions and pulling the following rows into
 // an unfinished one. Rows are read from the document but changed through the edits object, so a
 // removal must show in the document at once: the loop then reads row i + 1 again. The batch entry
 // supplies edits that act on the document directly.
-bool IsRollUp(uint16_t mode) { return mode >= 2 && mode <= 4; }
-
-}  // namespace
-
 int GatherRollUpIntoPopOn(const CQuilloDoc& doc, int nFirst, int nLast, int nLines, IRowReformatEdits& edits) {
   const int n = std::clamp(nLines, 1, 4);
   int last = nLast;
@@ -30,34 +52,28 @@
     std::string rtf;
     if (!doc.GetRowText(i, rtf) || doc.IsRichTextEmpty(rtf) || n == 1) continue;
     caption.SetRtf(rtf);
-    // The test also strips the caption's trailing line breaks, so the break added below leaves no
-    // blank line.
+    // The test also strips the caption's trailing line breaks, so they are not counted as lines below
+    // and the break before the next row's text leaves no blank line.
     if (EndsSentence(caption)) continue;
-    int appended = 0;
-    while (appended < n - 1 && i + 1 <= last) {
+    // The row may hold several lines already; they count towards the limit.
+    const int ownLines = CountCaptionLines(caption);
+    int lines = ownLines;
+    while (lines < n && i + 1 <= last) {
       uint16_t nextMode = 0;
       std::string nextRtf;
       if (!doc.GetDisplayMode(i + 1, nextMode) || !IsRollUp(nextMode) || !doc.GetRowText(i + 1, nextRtf) ||
           doc.IsRichTextEmpty(nextRtf))
         break;
       next.SetRtf(nextRtf);
-      // A line break, then the next row's characters in their own formats, its line breaks dropped.
-      long end = caption.GetTextLengthEx();
-      caption.ReplaceRange(end, end, u"\r", caption.GetCharFormatAt(end > 0 ? end - 1 : 0));
-      const std::u16string& t = next.Content().text;
-      for (long k = 0; k < static_cast<long>(t.size()); ++k) {
-        if (t[k] == u'\r' || t[k] == u'\n' || t[k] == 0x0B) continue;
-        end = caption.GetTextLengthEx();
-        caption.ReplaceRange(end, end, std::u16string(1, t[k]), next.GetCharFormatAt(k));
-      }
+      AppendAsLine(caption, next);
       edits.RemoveRow(i + 1);
       // The range shrinks with the removal; otherwise the pass would run into rows after nLast.
       // With rows 1 to 5 and two taken into row 1, last becomes 3.
       --last;
-      ++appended;
+      ++lines;
       if (EndsSentence(next)) break;
     }
-    if (appended > 0) edits.SetText(i, caption.GetRtf());
+    if (lines > ownLines) edits.SetText(i, caption.GetRtf());
   }
   return last;
 }
